The pH map does not state its memo filters well. With no lot filter, the header prints "<Todas>" for Lote while the lot memo says "<Todos>". A filtered list of lots or chambers prints as one long row of numbers, in the order they were entered, which is hard to check on paper. Whole-number lots and chambers should print in ascending order, each once, with three or more consecutive numbers shortened to "1 a 3". When no map is found, the message should also name the habilitation, lot and chamber filters in force, because a filter may be the reason.

The three lists that reach the header are built in writeKeys. For each memo it stores the flag and then either the values joined with ", " or a literal that stands for everything. The literal is "<Todas>" in all three assignments. That suits Habilitação and Câmara, but Lote is masculine, and the memo edtLote is created with "<Todos>" as its allText. So the form and the printed header disagree about the same state whenever the lot filter is off.

The cause is simply that the text is written once where the memo is created and again where the list is stored, and nothing ties the two together. Changing one literal in writeKeys would repair the symptom. I prefer one small function per gender, allFeminine and allMasculine, used by the memo definitions and by writeKeys alike, so that each text is written in one place.

The second weakness is the joined list itself. For chambers and lots the order is whatever values() returns, which is probably the order of the memo's lines. If the memo holds 7, 3, 1 and 2, the header reads "7, 3, 1, 2". With four numbers that is tolerable, but a day's lots are sequence numbers, and someone who selects most of them gets a long row in which a missing lot is hard to notice.

I want the same example to read "1 a 3, 7". compactNumbers does this by converting the values to qlonglong, sorting them, dropping repeats and then walking through the runs. A run of at least three consecutive numbers becomes "first a last", and any other number is printed by itself. Portuguese uses "a" for a range, and unlike a hyphen it cannot be mistaken for a minus sign.

The threshold of three is deliberate. Two neighbours such as 12 and 13 stay as "12, 13", because "12 a 13" is no shorter and makes the reader stop to ask whether something lies between them. In the loop, the condition last - first >= 2 holds from three members upwards. When it fails, only the first number is appended and the walk moves on by one, so the second neighbour is handled by the next pass.

Both numeric memos declare KeyColumn::Numero, but that does not promise me whole numbers, since a Numero column may well accept a decimal. I therefore do not assume that every value converts. If toLongLong rejects any value, compactNumbers returns the plain join of the original list, exactly as the header prints it now. Compacting only the part that converts would mix two orders in one line, which is worse than leaving the line alone.

An overflow in the run test is not a concern. The test adds one to numbers[last] only when there is a later element, and after sorting and removing repeats that later element is strictly greater. So numbers[last] cannot be the largest qlonglong at that point. An empty list also behaves as before: no parts are collected, and joining nothing gives an empty string, just as joining the empty values does today.

Habilitação is different, because edtDestinos declares KeyColumn::Caracter and its values are abbreviations. Ranges make no sense there, and I have no ground for preferring alphabetical order over the order the user chose. That list keeps its plain join, and only its text for the unfiltered case now comes from allFeminine, with the same characters as before.

The third gap is in checkData. When found_ is false, the user is told "Nenhum Mapeamento Encontrado Nesta Data!" and nothing more. That sentence blames the date, yet the flags for habilitation, lot and chamber also go into the query. A user who left a chamber in the memo from an earlier print can read the message as saying that the whole day has no map, and then look for the problem in the wrong place.

I keep that sentence as the first line and let emptyMapMessage append the filters that are on. With only the lot filter on and lots 1, 2 and 3 chosen, the present code shows the bare sentence. The new code shows the sentence, an empty line, "Filtros aplicados:" and then "Lote: 1 a 3". With no memo filter on, the function returns the sentence alone, so the text in that case is unchanged. The call still goes through ui::Prompter::information with the default title, and checkData still returns false.

The message reads the stored flags and lists, not the memos again. The flags are the ones handed to the query, so the message describes what was actually asked. The captions come from captionHabilitacao, captionLote and captionCamara, which buildReport uses as well, so the dialog and the page use the same words. The situation is not part of this text: checkData has only an item index for it, and its wording comes from the data's header row, which is probably empty when nothing was found.

All the new helpers are free functions in an unnamed namespace, because they need nothing from the form and its class declaration can stay as it is. The members filtrarLote, listaLoteFiltro and their siblings keep their names and meaning. The stored keys are not affected either, since ReportForm::writeKeys runs first and compactNumbers works on a copy of the numbers. Sorting therefore changes the printed text and not which lots or chambers are selected.

For values inserted into the message I use the arg overload that takes both strings at once. With one call per value, a percent sign followed by a digit in the first value would be treated as a placeholder by the second call. It is an unlikely value, but the safe form costs nothing here.

A test should pin down the header text for lots 7, 3, 1, 2 as "1 a 3, 7", the pair 12, 13 as "12, 13", and the unfiltered lot as "<Todos>" while chamber and habilitation stay "<Todas>". If the memo accepts a decimal or a repeated line, which still has to be checked, those cases belong there too. For the empty result, the answerer that Prompter offers to tests receives the text, so one case with no filter and one with the lot filter are enough to fix both forms of the message.

@@ -1,10 +1,11 @@
 /*
  * Prints the pH map of half carcasses for a line and slaughter date, narrowed by situation and by
  * three memo filters (habilitation, chamber and lot), each with its own picker statement.
- * writeKeys keeps each memo's flag, together with the joined text of its values shown in the
- * header. openData passes the line, date, situation and flags to dados and remembers whether
- * anything was found. checkData stops with a message when nothing was found, and buildReport hands
- * the header lines to the shared ph_map layout.
+ * writeKeys keeps each memo's flag, together with the text of its values shown in the header:
+ * chambers and lots in ascending order with consecutive numbers shortened to a range, habilitations
+ * as they were entered. openData passes the line, date, situation and flags to dados and remembers
+ * whether anything was found. checkData stops with a message that names the memo filters in force
+ * when nothing was found, and buildReport hands the header lines to the shared ph_map layout.
  */
 #include "reports/postslaughter/ph_map/TF_RMapaRegistroPHV11.h"
 
@@ -14,9 +15,95 @@
 #include "shell/TGlobal_Library.h"
 
 #include <QDateEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pistagem::reports {
+
+namespace {
+
+// What a memo and the header show while the memo's filter is off, by the gender of its caption.
+QString allFeminine()
+{
+    return QStringLiteral("<Todas>");
+}
+
+QString allMasculine()
+{
+    return QStringLiteral("<Todos>");
+}
+
+// The captions of the memo filters, the same in the header and in the message of an empty map.
+QString captionHabilitacao()
+{
+    return QStringLiteral("Habilitação:");
+}
+
+QString captionLote()
+{
+    return QStringLiteral("Lote:");
+}
+
+QString captionCamara()
+{
+    return QStringLiteral("Câmara:");
+}
+
+// Whole numbers in ascending order, each once, with three or more consecutive ones as a range:
+// 7, 3, 1, 2 gives "1 a 3, 7". When any value is not a whole number, the list is joined as it
+// stands.
+QString compactNumbers(const QStringList& values)
+{
+    QList<qlonglong> numbers;
+    for (const QString& value : values) {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok)
+            return values.join(QStringLiteral(", "));
+        numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 a %2").arg(numbers[first]).arg(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers[first]));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+struct MemoFilter {
+    bool on = false;
+    QString caption;
+    QString text;
+};
+
+// The message of an empty map, followed by the filters that are on, one per line.
+QString emptyMapMessage(const QList<MemoFilter>& memoFilters)
+{
+    const QString message = QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data!");
+    QString applied;
+    for (const MemoFilter& filter : memoFilters) {
+        if (filter.on)
+            applied += QStringLiteral("\n%1 %2").arg(filter.caption, filter.text);
+    }
+    if (applied.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nFiltros aplicados:") + applied;
+}
+
+} // namespace
 
 PISTAGEM_FORM_ENTRY(RMapaRegistroPHV11)
 
@@ -44,7 +131,7 @@
         .caption = QStringLiteral("Habilitação"),
         .buttonName = QStringLiteral("b_pesquisaDestino"),
         .labelName = QStringLiteral("lblDestinos"),
-        .allText = QStringLiteral("<Todas>"),
+        .allText = allFeminine(),
         .key = 3,
         .column = KeyColumn::Caracter,
         .pickerSql
@@ -59,7 +146,7 @@
         .caption = QStringLiteral("Câmara"),
         .buttonName = QStringLiteral("btnCamara"),
         .labelName = QStringLiteral("txtCamara"),
-        .allText = QStringLiteral("<Todas>"),
+        .allText = allFeminine(),
         .key = 2,
         .column = KeyColumn::Numero,
         .pickerSql
@@ -82,7 +169,7 @@
         .caption = QStringLiteral("Lote"),
         .buttonName = QStringLiteral("btnLote"),
         .labelName = QStringLiteral("txtLote"),
-        .allText = QStringLiteral("<Todos>"),
+        .allText = allMasculine(),
         .key = 4,
         .column = KeyColumn::Numero,
         .pickerSql
@@ -118,13 +205,14 @@
     // every line of the three memos is checked before any key is written
     ReportForm::writeKeys();
     filtrarCamara = qint16(edtCamara->flag());
-    // Each list is the memo's values joined with ", ", or "<Todas>" when its flag is off.
-    listaCamaraFiltro = filtrarCamara ? edtCamara->values().join(QStringLiteral(", ")) : QStringLiteral("<Todas>");
+    // Chambers and lots are numbers and are shown compacted; habilitations are abbreviations and
+    // are joined as they stand. With its flag off, a list is the text its memo shows for all.
+    listaCamaraFiltro = filtrarCamara ? compactNumbers(edtCamara->values()) : allFeminine();
     filtrarLote = qint16(edtLote->flag());
-    listaLoteFiltro = filtrarLote ? edtLote->values().join(QStringLiteral(", ")) : QStringLiteral("<Todas>");
+    listaLoteFiltro = filtrarLote ? compactNumbers(edtLote->values()) : allMasculine();
     filtrarProcedencia = qint16(edtDestinos->flag());
     listaProcedenciaFiltro
-        = filtrarProcedencia ? edtDestinos->values().join(QStringLiteral(", ")) : QStringLiteral("<Todas>");
+        = filtrarProcedencia ? edtDestinos->values().join(QStringLiteral(", ")) : allFeminine();
 }
 
 // The filter flags come from the last writeKeys, so openData uses the state that writeKeys left.
@@ -139,11 +227,17 @@
             .filtrarCamara = filtrarCamara });
 }
 
-// Returns false, after telling the user, when dados.open found no map, so nothing is printed.
+// Returns false, after telling the user, when dados.open found no map, so nothing is printed. The
+// message names the memo filters that were on, since one of them may be why the map is empty.
 bool TF_RMapaRegistroPHV11::checkData()
 {
     if (!found_) {
-        ui::Prompter::information(this, QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data!"));
+        const QList<MemoFilter> memoFilters {
+            { .on = filtrarProcedencia != 0, .caption = captionHabilitacao(), .text = listaProcedenciaFiltro },
+            { .on = filtrarLote != 0, .caption = captionLote(), .text = listaLoteFiltro },
+            { .on = filtrarCamara != 0, .caption = captionCamara(), .text = listaCamaraFiltro },
+        };
+        ui::Prompter::information(this, emptyMapMessage(memoFilters));
         return false;
     }
     return true;
@@ -158,9 +252,9 @@
               .text = [this] { return dados.header(QStringLiteral("DESCRICAO_LINHA")).toString(); } },
             { .caption = QStringLiteral("Data do Abate:"),
                 .text = [this] { return cxDateEditDataAbate->headerText(); } },
-            { .caption = QStringLiteral("Habilitação:"), .text = [this] { return listaProcedenciaFiltro; } },
-            { .caption = QStringLiteral("Lote:"), .text = [this] { return listaLoteFiltro; } },
-            { .caption = QStringLiteral("Câmara:"), .text = [this] { return listaCamaraFiltro; } },
+            { .caption = captionHabilitacao(), .text = [this] { return listaProcedenciaFiltro; } },
+            { .caption = captionLote(), .text = [this] { return listaLoteFiltro; } },
+            { .caption = captionCamara(), .text = [this] { return listaCamaraFiltro; } },
             { .caption = QStringLiteral("Situação:"),
                 .text = [this] { return dados.header(QStringLiteral("SITUACAO_FILTRO")).toString(); } } });
 }
